When WORKFLOW.md names a different workspace root while the workspaces page is loaded, the page keeps the cards listed under the old root beside a header that already shows the new one. An action on such a card, removal included, can then reach a folder other than the one that was listed. The page should list the new root by itself, show progress until that list arrives, never let a late answer for the old root replace it, and close a removal confirmation that is still open. Configuration changes that keep the root should go on without a new listing.

The page works from stored results. A reload fills `m_items` and `m_hasFiles`, and the orchestrator signals connected in the constructor only call `m_refresh->request()`, which redraws from what is stored. For `runningChanged` and `boardIssuesChanged` that is right, since neither moves a folder. `configChanged` is in the same loop, though, and the configuration is probably where the workspace root comes from. A new root therefore leads to a redraw and to no listing.

The result is a page that mixes two roots. The comment at the top of the file says that a redraw reads the project's facts again and that the click handlers hold the key and look up everything else when clicked. Both of these follow the new root at once. The summaries and the file flags still describe the old one, and nothing replaces them until somebody presses refresh or a removal ends in a reload.

Take a project with root `/w1` whose listing gave one workspace, `A-1`, with files in it. The configuration then changes to root `/w2`. Under the present lines `m_items` still holds `A-1` and `m_hasFiles` still says true for it, although that answer came from `/w1/A-1`. A click that joins the current root and the key gets `/w2/A-1`, which may not exist or may hold different work. With the new lines the same signal empties both containers, sets `m_loaded` to false and starts a reload for `/w2`, so the page shows progress and then the folders of `/w2`.

The opposite order of events matters as well. If the page loads before there is a valid configuration, the root is empty, the listing is probably empty too, and `m_loaded` becomes true, so the page says that there are no workspaces. When the configuration arrives with `/w1`, the present code redraws that same empty page. With the change, `/w1` differs from the empty root of the last request, so a listing starts.

To notice a change I need to know which root the newest listing was requested for. The class declaration has no member for it and I want to keep this change inside the source file, so I store it on the view as a dynamic property, read through the small helper `listedRoot`. A copy captured in the signal handler would be simpler, but the handler is not the only one that starts a reload, and the coroutine needs the same value when it finishes. `reload()` is the one place through which every listing passes, so it writes the property there.

I considered calling `reload()` on every `configChanged`. That would list the folders for any edit of the configuration, even one that only touches a limit, and the comment above the existing connections says that they avoid exactly such listings. I also considered checking the root inside `redraw()`. That is risky, because a finished reload calls `redraw()` itself, and a reload started from there could re-enter it before the outer call is done.

An empty root needs care. It occurs for a server project, and probably also while WORKFLOW.md is invalid in the middle of an edit. Dropping the cards in that moment would blank the page because of a typing mistake, so the handler returns early and keeps the stored results. If the file then becomes valid again with the same root, `listedRoot` still matches and nothing is listed. If it comes back with another root, the comparison fails and the new root is listed.

There is also a race between two listings. `reload()` copies the root before its first wait, and after both waits the coroutine stores its results without asking whether that root is still wanted. If the listing of `/w1` is slow and the one of `/w2` is quick, the older answer arrives last and overwrites the newer one. After the waits I therefore compare the coroutine's own `root` with `listedRoot` and return when they differ. This cannot leave the page waiting, because the property only changes in `reload()`, which always starts a listing for the value that it writes.

A dropped listing does not emit `loadFinished`. The newer reload emits it once its cards are up to date, which is what a listener wants from the signal. Two overlapping reloads for the same root behave as they do now: both store their results and both emit.

The removal confirmation is the case with the worst outcome. The sheet is opened for a summary from the old root, but the removal probably reaches the orchestrator by key alone and is resolved against the configuration of that moment. Confirming `A-1` after the switch could then delete `/w2/A-1`, which the user never looked at. `m_confirm` already points to the open sheet and becomes null when the sheet is gone, so the handler rejects it, which has the same effect as cancelling. Disabling only the confirm button would leave a question on screen that no longer has a subject.

Before the first load the handler does nothing, because `m_loadedOnce` is false and the later first load reads whatever root is current by then. The redraw needs no call of its own either: the loop above has already requested one on the same signal, and `RefreshSchedule` runs it at the next turn of the event loop. With no items and `m_loaded` false, the existing page choice gives index 0, the progress page. I only have to correct the comment there, along with the two others that describe signals and reloads as they were.

A test should load the view with one root, set a configuration with a second root and other folders, and expect `loaded()` to turn false and then `items()` to hold the second root's keys after `loadFinished`. It should also check that a changed configuration with the same root emits no `loadFinished`, that an open `confirmation()` goes away on a switch, and that switching the root during a running listing ends with the second root's keys.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's workspaces as a grid of cards and carries out the actions on them. A reload
  * asks for the summaries, checks on a worker thread which folders hold files, stores both results
- * and redraws. Orchestrator signals only redraw from those stored results, with the project's
- * facts read again. Cards are reused by key, so their click handlers hold the key and look up
+ * and redraws. Orchestrator signals redraw from those stored results, with the project's facts
+ * read again; a configuration that names another workspace root also drops them and reloads, as
+ * they describe the old folder. Cards are reused by key, so their click handlers hold the key and look up
  * everything else when clicked. A removal is confirmed in a sheet, runs as a coroutine, and ends
  * in a notice change and another reload.
  */
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -38,6 +40,17 @@
 using namespace Theme;
 
 namespace {
+
+// The dynamic property in which a view keeps the workspace root of its newest listing request. The
+// stored summaries and file flags only mean something together with that root.
+constexpr const char *listedRootProperty = "listedRoot";
+
+// The root that the newest reload was started for; empty before the first one, and when that
+// reload had no root to read, as for a server project.
+QString listedRoot(const QObject *view)
+{
+    return view->property(listedRootProperty).toString();
+}
 
 // An icon beside a caption, both shown or hidden together.
 QLabel *captionIcon(QWidget *parent)
@@ -262,6 +275,28 @@
     // the folders again.
     for (auto signal : {&Orchestrator::runningChanged, &Orchestrator::configChanged, &Orchestrator::boardIssuesChanged})
         connect(&orchestrator, signal, this, [this] { m_refresh->request(); });
+    // A configuration may name another workspace root. The stored results describe folders below
+    // the old one, while the header and the click handlers use the new one, so the results are
+    // dropped and the new root is listed. The redraw requested above runs at the next turn of the
+    // event loop and shows the progress page, unless the new listing is there by then.
+    connect(&orchestrator, &Orchestrator::configChanged, this, [this] {
+        // Before the first load there is nothing to drop, and that load reads the root itself.
+        if (!m_loadedOnce)
+            return;
+        const QString root = workspacesFacts(m_orchestrator).root;
+        // No root means a server project, or a configuration that is not valid at the moment. The
+        // results are kept then, so a passing mistake in WORKFLOW.md does not empty the page.
+        if (root.isEmpty() || root == listedRoot(this))
+            return;
+        // A removal that still waits for its confirmation was asked for a folder below the old
+        // root; confirmed now, it would be carried out below the new one.
+        if (m_confirm)
+            m_confirm->reject();
+        m_items.clear();
+        m_hasFiles.clear();
+        m_loaded = false;
+        reload();
+    });
     // Nothing is loaded yet, so this first draw fills in the header and leaves the progress page
     // showing.
     redraw();
@@ -279,8 +314,9 @@
     }
 }
 
-// Fetches the summaries and the folder contents, then replaces the stored ones and redraws. The
-// old cards stay on screen meanwhile, because m_items is not cleared at the start.
+// Fetches the summaries and the folder contents, then replaces the stored ones and redraws, unless
+// a reload for another root was started meanwhile. The old cards stay on screen until then,
+// because m_items is not cleared here; only a change of the root clears it beforehand.
 void WorkspacesView::reload()
 {
     // Set here as well as in showEvent, so a reload made before the first show is not repeated by
@@ -289,6 +325,9 @@
     // Copied before the first wait, so the worker thread gets a plain string and never reads the
     // orchestrator.
     const QString root = workspacesFacts(m_orchestrator).root;
+    // Every listing starts here, so this is always the root of the newest one. A change of the
+    // configuration is compared with it, and so is a listing when it arrives.
+    setProperty(listedRootProperty, root);
     // The lambda takes parameters instead of captures because a coroutine's parameters are copied
     // into its frame, while captures would die with the lambda object at the end of this
     // statement. The task runs by itself, and the QPointer lets it notice that the view was
@@ -313,6 +352,11 @@
         const QHash<QString, bool> hasFiles = co_await listing;
         if (!self)
             co_return;
+        // The root may have changed during the waits, and a reload for the new one is then under
+        // way or done. This listing belongs to the old root, so it is dropped even when it arrives
+        // last; the newer reload stores its own results and emits loadFinished.
+        if (listedRoot(self.data()) != root)
+            co_return;
         // Items and file flags are replaced together after both waits, so a redraw in between
         // never pairs new items with old flags.
         self->m_items = items;
@@ -359,8 +403,8 @@
     m_roleNote->setVisible(facts.remote && facts.root.isEmpty() && !facts.isAdmin);
 
     if (m_items.isEmpty()) {
-        // No items means "still loading" before the first listing arrives and "no workspaces"
-        // after it.
+        // No items means "still loading" before the first listing arrives, and again after a
+        // change of the root until the new root is listed; otherwise it means "no workspaces".
         m_content->setCurrentIndex(m_loaded ? 1 : 0);
     } else {
         m_content->setCurrentIndex(2);
